Alt with a shifted number-row character gives the wrong BIOS word. When a terminal sends Alt-!, Alt-_ or Alt-+, the program gets the key's ordinary scan code instead of the word for Alt-1, Alt-minus or Alt-equals. Alt-@ even arrives as Ctrl-2's word. The BIOS ranks Alt above Shift, so these characters should give the same words as their unshifted keys.

In the Alt branch of bios_char_word, the character goes to bios::alt first, and a nonzero word is returned. As the comment there says, alt knows no punctuation but minus and equals, so it gives 0 for a mark such as !. The fallback then takes for_char(ch) and masks off the character, which leaves the key's ordinary scan code. That is right for the semicolon key, where Alt-; turns 0x273B into 0x2700. It is wrong for the number row, because Alt moves those keys to scan codes of their own, starting at 0x78 for Alt-1.

So the fault shows only when Shift has turned a number-row key into a mark. With kAlt, '!' gives 0x0200 today, while '1' gives 0x7800. '_' gives 0x0C00 instead of 0x8200. The worst case is '@', which gives 0x0300: that is exactly kCtrlAt, the word for Ctrl-2, so a program cannot tell the two apart. bios_word already ranks Alt before Shift for named keys, and characters should follow the same rule.

The cure is to ask for the character's key before asking for its Alt word. I add unshifted, which finds a character in a row's shifted string and returns the one at the same index in plain. The Alt branch passes its result to alt, so '!' becomes '1' and gives 0x7800, '@' becomes '2' and gives 0x7900, and '_' becomes '-' and gives 0x8200. Teaching alt itself the shifted marks is the other obvious place, but its declared contract is to return 0 for anything but a letter, digit, minus or equals, and other code calls it directly. A separate list of ten digits' marks would repeat what the rows already hold.

scan_of_printable searches the shifted strings too, so I let it go through unshifted and then search plain alone. The alignment of the two strings then matters in one function only. Its results stay the same: D becomes d, at index 2 of the row that starts at 0x1E, and still gives 0x20. The checks for space and character 0 stay ahead of the search. In the Alt branch, codes below 0x20 and the space have already returned, so unshifted gets only printable characters there.

Marks on the other rows keep their words, since alt still gives 0 for their unshifted character: '{' becomes '[', and the fallback masks for_char('{') to 0x1A00 as before. The terminal parser tests whether bios_char_word with kAlt is nonzero before it treats a byte as an Alt character, and the affected words are nonzero both before and after, so that decision does not move. A test should pin '!', '@', ')', '_' and '+' with kAlt to the words of '1', '2', '0', '-' and '=', with and without kShift, and keep ':' at 0x2700.

@@ -28,16 +28,26 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// The character that ch's key gives without Shift: ! becomes 1 and D becomes d. A character that
+// needs no Shift comes back as it is.
+char unshifted(char ch) {
+  for (const KeyRow& row : kCharacterRows) {
+    // The index counts keys along the row, so plain and shifted must stay aligned: d and D are
+    // both at index 2.
+    if (const char* p = std::strchr(row.shifted, ch)) return row.plain[p - row.shifted];
+  }
+  return ch;
+}
+
 int scan_of_printable(char ch) {
   if (ch == ' ') return kScanSpace;
   // strchr also finds a string's closing zero, so character 0 would match just past the first row
   // and give 0x02 + 12 = 0x0E.
   if (ch == 0) return 0;
+  ch = unshifted(ch);
   for (const KeyRow& row : kCharacterRows) {
-    // The index counts keys along the row, so plain and shifted must stay aligned: d and D are
-    // both at index 2, giving 0x1E + 2 = 0x20.
+    // D has become d, at index 2 of its row, giving 0x1E + 2 = 0x20.
     if (const char* p = std::strchr(row.plain, ch)) return row.first_scan + static_cast<int>(p - row.plain);
-    if (const char* p = std::strchr(row.shifted, ch)) return row.first_scan + static_cast<int>(p - row.shifted);
   }
   return 0;
 }
@@ -150,9 +160,13 @@
   if (mods & (kAlt | kMeta)) {
     if (ch < 0x20) return 0;  // Ctrl-Alt and a letter: no key on the PC
     if (ch == ' ') return bios::for_char(' ');
-    if (std::uint16_t w = bios::alt(static_cast<char>(ch)); w != 0) return w;
-    // alt knows no punctuation but minus and equals. Other marks keep their key's scan code and
-    // lose the character: Alt-; turns 0x273B into 0x2700.
+    // Alt outranks Shift, so a shifted character counts as its key: Alt-! is Alt-1, 0x7800, and
+    // Alt-_ is Alt-minus, 0x8200. The key's ordinary scan code would be wrong here: for Alt-@ it
+    // gives 0x0300, the word for Ctrl-2.
+    const char key_char = bios::unshifted(static_cast<char>(ch));
+    if (std::uint16_t w = bios::alt(key_char); w != 0) return w;
+    // alt knows no punctuation but minus and equals. Marks on the other rows' keys keep their
+    // key's scan code and lose the character: Alt-; turns 0x273B into 0x2700.
     return static_cast<std::uint16_t>(bios::for_char(ch) & 0xFF00);
   }
   if (mods & kCtrl) {
